In `encodeBody()`, the bytes of a request body and the Content-Type that describes them are decided in different places. The final branch also treats any body kind it does not recognise as no body. If a kind were added to `RequestBody` without a branch here, its requests would go out empty and without any warning.

Each body kind should settle its bytes and its type together, and a kind that nobody handles should stop the build. Requests with today's kinds must keep their bytes, their headers and the precedence of `contentType`.

`encodeBody()` is a chain of `std::get_if` tests over `body`. The JSON, form and multipart branches each have two jobs: they fill `encodedBody`, and they adjust a local `type` that starts as a copy of `contentType`. After the chain, a non-empty `type` is written to the headers. The result is correct for the alternatives that `RequestBody` has today, so I am not looking for a wrong byte on the wire. The trouble is how the chain fails when it grows.

The last `else` is meant for a request without a body, but its condition is really "none of the above". `std::get_if` on an alternative that nobody tests for is never called, and the compiler has no reason to complain. A new kind in the variant would reach that `else` and return with `encodedBody` unset and no Content-Type written. The request would probably still be sent, and the first sign of trouble would be a confusing answer from the server.

The second awkwardness is that knowledge about one format is split. `formBytes` knows how to escape a form, but the name of that format, `application/x-www-form-urlencoded`, appears only in `encodeBody()`. Multipart is worse, because the type has to name the boundary used in the bytes. Today `encodeBody()` draws the boundary, passes it to `multipartBytes` and then builds the type from the same variable. Nothing but care in that one branch keeps the two in agreement.

There is also a rule hidden in the assignments. JSON and form set their type only if `type` is empty, so a `contentType` from the caller wins. Multipart assigns unconditionally, so the caller loses. Raw bytes offer no type. A reader has to compare the branches to discover that there are two policies, and a comment on the multipart branch is the only explanation.

I want each encoder to return the bytes and the type as one value. A small struct, `EncodedContent`, holds `bytes`, `type` and a flag `typeIsFixed`, which defaults to false and is true only for multipart. The precedence rule then stands once in `encodeBody()`: the encoder's type is used if it is fixed or if `contentType` is empty, and `contentType` is used otherwise. An empty `type` keeps its present meaning, namely that the headers are left alone.

For the choice of encoder I prefer `std::visit` with one overload per alternative. Keeping the chain and throwing from the last `else` would be smaller, but the mistake would then appear only when such a request is made. With a visitor, the omission is found when the file is compiled. `std::visit` comes from the same `<variant>` facilities that the chain already relies on, so there is no new dependency.

A plain overload set is not strict enough here, though. `WireJson` is `nlohmann::ordered_json`, and that type can be constructed implicitly from many others, such as strings, numbers and containers of them. If somebody added a `std::string` alternative, overload resolution would happily convert it and send it as a quoted JSON string. That would be as silent as today's failure and arguably harder to notice.

So the visitor also gets a deleted template overload taking `const T &`. For any type without its own overload, the template is an exact match and beats the conversion to `WireJson`, and selecting a deleted function is a compile error. For the five known alternatives, the template and the ordinary overload match equally well, and the language then prefers the non-template one. The template must take `const T &` and not a forwarding reference, because a forwarding reference would match the non-const `body` better than the real overloads and would break the build for all of them.

Take a form with the single pair ("a b", "c&d") and an empty `contentType`. The present branch stores `a%20b=c%26d` and sets `type` to `application/x-www-form-urlencoded`. With the new arrangement the form encoder returns that same text and that same type, `typeIsFixed` is false, and `contentType` is empty, so the header is the same. If the caller sets `contentType` to `application/x-www-form-urlencoded; charset=utf-8`, the caller's text is used both before and after.

Now take a `MultipartForm` without fields and with `contentType` set to `text/plain`. Today the body is the closing boundary line alone, and the header becomes `multipart/form-data; boundary=` followed by the boundary, with `text/plain` ignored. Under the new lines, the multipart encoder draws the boundary itself, writes it into the closing line and into the type, and returns `typeIsFixed` as true. The header again ignores `text/plain`. The difference is that no other function has to receive the boundary any more.

Two cases need their present behaviour stated explicitly. Raw bytes such as `abc` with an empty `contentType` must store `abc` and leave the headers untouched, so that overload returns an empty type. `std::monostate` must store nothing and write no header even when `contentType` is set, so the visitor returns a `std::optional` and `encodeBody()` leaves early when it is unset. An empty raw body is different from no body: it yields a set `encodedBody` of length zero, as it does now.

The early return on a filled `encodedBody` stays in front of everything. It matters as much as before, because a second multipart encoding would draw another boundary and change the bytes of a retry. The order on failure is also kept. If `dump()` throws, the exception leaves before `encodedBody` or the headers are assigned, exactly as it does in the present JSON branch.

One corner does differ. A variant that became valueless because an assignment to it threw currently looks like no body, whereas `std::visit` throws `std::bad_variant_access`. That is a `std::exception`, which the declaration of `encodeBody()` already announces for a body that cannot be written. I consider this the better outcome for an object in that state, and no ordinary request gets there. The signature of `encodeBody()` does not change, so the HTTP client that calls it before `uri()` needs no adjustment.

Tests should pin down the table of kinds against types: JSON and form with and without `contentType`, multipart overriding `contentType`, raw bytes with and without it, and no body with it set. For multipart, a test should take the boundary from the header and find it in the closing line of the bytes, because that agreement is what the new structure protects. A second call of `encodeBody()` should leave both bytes and header as they were. The refusal of an unknown kind is a compile-time property, so an ordinary run-time test cannot cover it, and the comment on the deleted overload has to explain why it is there.

@@ -3,6 +3,8 @@
 #include "url_encoding.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,16 @@
 // held in body, stores the result in encodedBody and sets the Content-Type header to match. Once
 // encodedBody is filled, further calls return at once, so body and contentType must be final
 // before the first one.
+
+// What an encoder returns: the bytes and the Content-Type that describes them.
+struct EncodedContent {
+    QByteArray bytes;
+    // Empty when the encoder has no type to offer.
+    QString type;
+    // Set when the type names something used in the bytes, so contentType must not replace it.
+    bool typeIsFixed = false;
+};
+
 QString joinBaseAndPath(const QString &base, const QString &path)
 {
     // Joined as texts: resolving would drop a base path such as "/v1".
@@ -19,9 +31,15 @@
     return base + path;
 }
 
+EncodedContent jsonContent(const WireJson &json)
+{
+    const std::string text = json.dump();
+    return {QByteArray(text.data(), qsizetype(text.size())), QStringLiteral("application/json")};
+}
+
 // Keys and values are escaped, so "&" and "=" inside them cannot pass for separators: ("a b",
 // "c&d") becomes "a%20b=c%26d".
-QByteArray formBytes(const FormFields &fields)
+EncodedContent formContent(const FormFields &fields)
 {
     QByteArray out;
     for (const auto &[k, v] : fields) {
@@ -29,7 +47,7 @@
             out += '&';
         out += QUrl::toPercentEncoding(k) + '=' + QUrl::toPercentEncoding(v);
     }
-    return out;
+    return {std::move(out), QStringLiteral("application/x-www-form-urlencoded")};
 }
 
 QByteArray quoted(const QString &text)
@@ -51,8 +69,10 @@
     return "tasklora-boundary-" + random.toHex();
 }
 
-QByteArray multipartBytes(const MultipartForm &form, const QByteArray &boundary)
+EncodedContent multipartContent(const MultipartForm &form)
 {
+    // Drawn here, because the bytes and the type must name the same boundary.
+    const QByteArray boundary = newBoundary();
     QByteArray out;
     for (const auto &[name, value] : form.fields) {
         out += "--" + boundary + "\r\n";
@@ -73,8 +93,25 @@
     }
     // The closing "--" marks the end; a form without fields consists of this line alone.
     out += "--" + boundary + "--\r\n";
-    return out;
+    return {std::move(out), QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary), true};
 }
+
+// Picks the encoder for the alternative held in a RequestBody; each alternative has its overload.
+struct BodyEncoder {
+    using Result = std::optional<EncodedContent>;
+
+    // Without a body there are no bytes, and contentType is not written to the headers.
+    Result operator()(const std::monostate &) const { return std::nullopt; }
+    Result operator()(const WireJson &json) const { return jsonContent(json); }
+    Result operator()(const FormFields &form) const { return formContent(form); }
+    Result operator()(const MultipartForm &form) const { return multipartContent(form); }
+    // Raw bytes get no default type: without contentType the headers stay as they are.
+    Result operator()(const QByteArray &raw) const { return EncodedContent{raw, QString()}; }
+    // Many types convert to WireJson, so an alternative without an overload of its own could be
+    // sent as JSON unnoticed. This makes it a build error instead.
+    template<typename T>
+    Result operator()(const T &) const = delete;
+};
 
 } // namespace
 
@@ -101,29 +138,13 @@
     // Encoding a multipart form again would draw a new boundary and so change the bytes.
     if (encodedBody)
         return;
-    QString type = contentType;
-    if (const auto *json = std::get_if<WireJson>(&body)) {
-        const std::string text = json->dump();
-        encodedBody = QByteArray(text.data(), qsizetype(text.size()));
-        if (type.isEmpty())
-            type = QStringLiteral("application/json");
-    } else if (const auto *form = std::get_if<FormFields>(&body)) {
-        encodedBody = formBytes(*form);
-        if (type.isEmpty())
-            type = QStringLiteral("application/x-www-form-urlencoded");
-    } else if (const auto *multipart = std::get_if<MultipartForm>(&body)) {
-        const QByteArray boundary = newBoundary();
-        encodedBody = multipartBytes(*multipart, boundary);
-        // Replaces even a type set by the caller, because the header must name the boundary used
-        // in the bytes.
-        type = QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary);
-    } else if (const auto *raw = std::get_if<QByteArray>(&body)) {
-        // Raw bytes get no default type: without contentType the headers stay as they are.
-        encodedBody = *raw;
-    } else {
-        // Without a body, encodedBody stays unset and contentType is not written to the headers.
+    std::optional<EncodedContent> content = std::visit(BodyEncoder{}, body);
+    if (!content)
         return;
-    }
+    // A type set by the caller wins, unless the encoder's type is tied to the bytes.
+    const bool useEncoderType = content->typeIsFixed || contentType.isEmpty();
+    const QString type = useEncoderType ? content->type : contentType;
+    encodedBody = std::move(content->bytes);
     if (!type.isEmpty())
         headers.set(QStringLiteral("Content-Type"), type);
 }
